The trend chart leaves out forecasts without a word. A warn or fail crossing that falls after the chart's last day is not drawn, so a slowly rising block looks the same as one with no forecast. A line the latest reading has already reached gets no mark either. Show a crossing past the end at the plot's right edge, on its limit's line, with its month. Make a latest reading that is at or above a line stand out in the colour of the worst line reached. Crossings within the chart should look as they do today.

`PaintForecasts` opens its loop with one test that skips three different situations: the forecast is absent, it is `now`, or its day lies after `time.last`. Only the first of these means there is nothing to tell. The other two are facts the trend already holds, and the chart drops them silently.

The case past the end follows from how `ChartEnd` chooses the chart's last day. It lets forecasts stretch the axis only as far as `reach`, which is the latest reading plus the larger of 365 days and the readings' own span. That cut is sensible, because a forecast decades ahead would otherwise squeeze the readings into a sliver at the left. The cost is that a forecast cut this way usually lands after `time.last` and then vanishes.

Take readings on days 0 to 500 and a fail forecast on day 1300, which is 800 days ahead of the latest. `reach` is 1000, so `end` is 1000, the padding is 1000 × 0.04 + 15 = 55, and `time.last` is 1055. Day 1300 is greater than 1055, so the loop continues and the fail line carries no mark. A reader cannot tell this block from one whose line never gets to the fail limit.

The `now` case is similar. With limits of 30 and 50 and a latest reading at 34 %, `trend.warn` is `now` and the loop skips it. The dot sits above the warn line, but it is painted in `ink` like every other reading, so nothing picks it out as the reading that matters. If the block has too few readings for a line, there is probably no other mark on the chart to help.

One obvious alternative is to remove the cut in `ChartEnd` so that every forecast fits on the axis. I reject that, because the core allows forecasts up to 50 years ahead and two years of readings would become unreadable beside one. Keeping the axis and marking the edge gives the reader the date without spending any width on it.

For a crossing past the end I draw an arrowhead whose tip touches `plot.right()` on the limit's line, with the month printed right-aligned above it. A diamond at the edge would be wrong, since a diamond means that the crossing happens on that day. The arrowhead says the crossing lies further on, and the month says when. It has to stay inside the plot, because the margin to the right holds the limit lines' names.

In the example, `time.X(1300)` gives the plot's left edge plus 1355/1110 of its width, about 22 % of the width outside. `MarkOf` takes the smaller of that and `plot.right()`, so the tip lands exactly on the edge. For a day on the chart the minimum is the day's own position, so the diamond keeps its place, and its month keeps the same centred row.

For a line already reached I put a ring round the latest charted reading instead of a mark on the limit's line. A mark on the line would suggest that the crossing was dated, whereas `now` only says that the latest reading is at or above the limit. One ring is enough even when both lines are reached. `Verdict` is ordered by worsening, so `std::max` picks the worst: a latest reading of 34 % gets a ring in the warn colour and one of 55 % gets it in the fail colour. With 34 %, a fail crossing still ahead is marked separately as before.

Both painters need the same pairing of forecast, verdict and percentage, which today is a local array inside `PaintForecasts`. I lift it out as `LimitLines`, built once in `PaintTrendChart`, and let `ForecastPlaceOf` name the four situations. The skip condition is then one classification that both painters share, so they cannot disagree about which forecast belongs to which of them.

The new edge marks raise a question of overlap. Two crossings past the end share the same x, so their months can overprint when the limits are close. With limits of 45 and 50 on an axis from 0 to 60 and a plot 15 text sizes high, the lines are 1.25 text sizes apart while each month's row is 1.5 high. The same can happen when the warn crossing is on the chart but near the edge. In both cases I move the warn month below its line. This applies only when the fail crossing is past the end, so two diamonds on the chart keep their present labels.

Moving the fail month up instead would push it towards the title, so the warn month is the better one to move. The fitted line may run through it there, because that line passes under the warn limit on its way up, but a dashed line behind a word is easier to read than two months printed on each other.

The label's left edge is currently computed with `std::clamp`, whose bounds cross when the plot is narrower than seven text sizes. More charts now reach that code, so I compute the same position with a minimum followed by a maximum. That gives the same result on any plot wide enough and is well defined on a narrow one.

I deliberately add no new words. The month comes from the locale exactly as the diamonds' months do, so there is nothing new to translate. `PaintTrendChart` keeps its signature, so the walk report and the trend view in the window both gain the marks without being touched.

A test should paint into an image and look for colour. For the 1300-day example it should find the fail colour just inside the right edge, slightly above and below the limit's line, since the line itself is probably the same colour. A forecast on the chart should still give a diamond at its day and no arrowhead. Latest readings of 34 % and 55 % with matching `now` forecasts should give rings in the warn and fail colours, and a latest reading below both lines should give none. Close limits with a fail crossing past the end should place the warn month below its line.

@@ -1,4 +1,5 @@
-// A block's trend chart: its change at each inspection against time, with the fitted line.
+// A block's trend chart: its change at each inspection against time, with the fitted line and where
+// it stands to the warn and fail lines.
 #include "report/ChartAxis.h"
 #include "report/StringCharts.h"
 
@@ -6,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voltaryn::report {
@@ -31,6 +33,34 @@
     // days each side at least).
     double X(double day) const { return plot.left() + (day - first) / (last - first) * plot.width(); }
 };
+
+// A limit with what the trend says of it.
+struct LimitLine {
+    std::optional<strings::LimitForecast> forecast;
+    strings::Verdict verdict = strings::Verdict::None;
+    double percent = 0;
+};
+// The warn line, then the fail line.
+using LimitLines = std::array<LimitLine, 2>;
+
+LimitLines LimitLinesOf(const strings::BlockTrend& trend, const strings::ChangeLimits& limits)
+{
+    return {{{trend.warn, strings::Verdict::Warn, limits.warnPercent},
+             {trend.fail, strings::Verdict::Fail, limits.failPercent}}};
+}
+
+// How a limit's forecast shows: not at all, as reached by the latest reading, on its day, or at the
+// plot's right edge because the chart ends before its day.
+enum class ForecastPlace { None, Now, OnChart, PastEnd };
+
+ForecastPlace ForecastPlaceOf(const LimitLine& line, const TimeAxis& time)
+{
+    if (!line.forecast)
+        return ForecastPlace::None;
+    if (line.forecast->now)
+        return ForecastPlace::Now;
+    return Day(line.forecast->date) > time.last ? ForecastPlace::PastEnd : ForecastPlace::OnChart;
+}
 
 // The points with a change, in the trend's order.
 std::vector<const strings::TrendPoint*> Charted(const strings::BlockTrend& trend)
@@ -50,8 +80,8 @@
 double ChartEnd(const strings::BlockTrend& trend, double first, double latest)
 {
     // Forecasts reach at most the readings' span again past the latest, a year at least; e.g. over
-    // 500 days, one 800 days ahead is cut to 500. Forecasts already crossed (now) do not extend
-    // the end.
+    // 500 days, one 800 days ahead is cut to 500 and marked at the plot's right edge instead.
+    // Forecasts already crossed (now) do not extend the end.
     const double reach = latest + std::max(365.0, latest - first);
     double end = latest;
     for (const std::optional<strings::LimitForecast>& forecast : {trend.warn, trend.fail})
@@ -107,35 +137,77 @@
     painter.drawLine(at(from), at(time.last));
 }
 
-// A forecast crossing ahead: a diamond on its line and its month above it.
-void PaintForecasts(QPainter& painter, const strings::BlockTrend& trend, const strings::ChangeLimits& limits,
-                    const TimeAxis& time, const ValueAxis& values, double text)
+// Where a forecast crossing ahead is marked on its limit's line: on its day, or at the plot's right
+// edge when the chart ends before it. The line must have a forecast.
+QPointF MarkOf(const LimitLine& line, const TimeAxis& time, const ValueAxis& values)
+{
+    return QPointF(std::min(time.X(Day(line.forecast->date)), time.plot.right()), values.Y(line.percent));
+}
+
+// The row for a forecast's month above its mark, 7 t wide and kept within the plot's width.
+QRectF MonthRow(const QPointF& at, const TimeAxis& time, double text)
+{
+    const double left = std::max(time.plot.left(), std::min(at.x() - 3.5 * text, time.plot.right() - 7 * text));
+    return QRectF(left, at.y() - 2 * text, 7 * text, 1.5 * text);
+}
+
+QPolygonF Diamond(const QPointF& at, double r)
+{
+    return QPolygonF({at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)});
+}
+
+// Points right, its tip at `at`.
+QPolygonF Arrowhead(const QPointF& at, double r)
+{
+    return QPolygonF({at, at + QPointF(-2 * r, r), at + QPointF(-2 * r, -r)});
+}
+
+// A forecast crossing ahead, on its line with its month: a diamond on its day, or an arrowhead at
+// the plot's right edge when the chart ends before that day.
+void PaintForecasts(QPainter& painter, const LimitLines& lines, const TimeAxis& time, const ValueAxis& values, double text)
 {
     const QLocale locale;
     painter.setFont(ChartFont(painter, text));
-    const struct {
-        const std::optional<strings::LimitForecast>& forecast;
-        strings::Verdict verdict;
-        double percent;
-    } lines[] = {{trend.warn, strings::Verdict::Warn, limits.warnPercent},
-                 {trend.fail, strings::Verdict::Fail, limits.failPercent}};
-    for (const auto& line : lines) {
-        // Skipped when absent, already crossed, or past the chart's last day, which ChartEnd may
-        // have cut short.
-        if (!line.forecast || line.forecast->now || Day(line.forecast->date) > time.last)
+    // The fail line's month when it stands at the right edge, where the warn line's may stand too;
+    // empty otherwise.
+    const LimitLine& fail = lines.back();
+    const QRectF failRow = ForecastPlaceOf(fail, time) == ForecastPlace::PastEnd
+                               ? MonthRow(MarkOf(fail, time, values), time, text)
+                               : QRectF();
+    for (const LimitLine& line : lines) {
+        const ForecastPlace place = ForecastPlaceOf(line, time);
+        // A line already reached is shown at the reading, by PaintReached.
+        if (place == ForecastPlace::None || place == ForecastPlace::Now)
             continue;
-        // On the limit's line at the forecast's date.
-        const QPointF at(time.X(Day(line.forecast->date)), values.Y(line.percent));
+        const bool pastEnd = place == ForecastPlace::PastEnd;
+        const QPointF at = MarkOf(line, time, values);
         const double r = 0.45 * text;
         painter.setPen(Qt::NoPen);
         painter.setBrush(VerdictColour(line.verdict));
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)}));
+        painter.drawPolygon(pastEnd ? Arrowhead(at, r) : Diamond(at, r));
         painter.setPen(VerdictColour(line.verdict));
-        // The 7 t label is clamped to stay within the plot's width.
-        const double left = std::clamp(at.x() - 3.5 * text, time.plot.left(), time.plot.right() - 7 * text);
-        painter.drawText(QRectF(left, at.y() - 2 * text, 7 * text, 1.5 * text), Qt::AlignCenter,
+        QRectF row = MonthRow(at, time, text);
+        // Limits close together: the warn line's month goes below it, clear of the fail line's.
+        if (&line != &fail && row.intersects(failRow))
+            row.moveTop(at.y() + 0.5 * text);
+        painter.drawText(row, (pastEnd ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
                          locale.toString(DateOf(Day(line.forecast->date)), QStringLiteral("MMM yyyy")));
     }
+}
+
+// A ring round the latest reading once it is at or above a limit, in the worst such limit's colour.
+void PaintReached(QPainter& painter, const LimitLines& lines, const strings::TrendPoint& latest, const TimeAxis& time,
+                  const ValueAxis& values, double text)
+{
+    strings::Verdict reached = strings::Verdict::None;
+    for (const LimitLine& line : lines)
+        if (ForecastPlaceOf(line, time) == ForecastPlace::Now)
+            reached = std::max(reached, line.verdict);
+    if (reached == strings::Verdict::None)
+        return;
+    painter.setPen(QPen(VerdictColour(reached), text / 6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(time.X(Day(latest.date)), values.Y(*latest.changePercent)), 0.7 * text, 0.7 * text);
 }
 
 void PaintPoints(QPainter& painter, const std::vector<const strings::TrendPoint*>& points, const TimeAxis& time,
@@ -200,6 +272,7 @@
     // 4 % of the span plus 15 days each side, e.g. a 400-day span pads 31 days.
     const double pad = (end - first) * 0.04 + 15;
     const TimeAxis time{plot, first - pad, end + pad};
+    const LimitLines lines = LimitLinesOf(trend, limits);
 
     double low = 0;
     // Zero and 12 % past the fail line always show, e.g. fail at 20 reaches 22.4.
@@ -224,7 +297,8 @@
     PaintTimeTicks(painter, time, ink, text);
     PaintFittedLine(painter, trend, time, values, ink, text);
     PaintPoints(painter, points, time, values, ink, text);
-    PaintForecasts(painter, trend, limits, time, values, text);
+    PaintReached(painter, lines, *points.back(), time, values, text);
+    PaintForecasts(painter, lines, time, values, text);
     painter.restore();
 }
 
